The edit field's scripted tests can only press keys. A sequence that mixes mouse and keyboard, such as dragging over text and then typing, cannot be written as a table row, and the present rows cover none. A misspelt key name is also accepted silently: it types its first letter, and an unknown modifier prefix counts as Ctrl. Let scripts use the mouse as well, and add rows for dragged and double-clicked selections followed by keys. Make unknown steps fail, and check that each text change in a script reaches the listener. Existing cases and their names must stay.

The key scripts are the most compact way to state what the edit field should do: a starting state, a list of steps, and the state at the end. The loop in `EndsInTheExpectedState` passes each entry to `Key`, which knows named keys, two modifiers and typed characters. The mouse helpers `Down`, `Drag` and `Up` live in `EditMouseTest`, so a script has no way to reach them.

That separation leaves a gap where the two inputs meet. A selection made by dragging is only useful because a later key replaces, copies, extends or collapses it. The key rows load their selections directly into `mText`, `mCursorPos` and `mSelectAnchor`, so they do not show that a selection left by real mouse events behaves the same way.

`Key` also has a weakness that gets worse as the step vocabulary grows. When no named key matches, it falls through to `Press(std::toupper(key[0]), wchar_t(key[0]))` whatever the length of the string. With the state `ab|`, the step `Bakc` therefore sends the key code of B and the character B. Since letters are accepted, the field probably ends as `abB|`, and the author sees a puzzling state instead of a message about the name.

The modifier branch is loose in the same way. Any first letter other than S selects `kControl`, so `X+Left` acts as Ctrl+Left. `C+1` goes through the control character arithmetic and gives 49 - 65 + 1, which is -15 and no control character at all. Only a name that `Code` does not know is reported, and only after a modifier.

I put the mouse into the scripts with a small notation: an action, an `@` and an x position in the field. `Down@7`, `Drag@19` and `Up@19` are the three raw events. `Click@11` is a press and a release, and `Double@36` is a click followed by a press and a release with click code 2. A new `Step` handles these and passes everything else to `Key`, so direct calls to `Key` in other tests keep their meaning.

The alternative is one more hand-written `TEST_F` for each mixed sequence. That repeats the load, the calls and the expectation every time, and it loses the trace that the script test prints on failure. A separate mouse table with its own test body would also duplicate the clipboard and password handling that `EndsInTheExpectedState` already has. Instantiating the same suite a second time under the prefix `Mouse` avoids both and leaves the existing `Keys` names unchanged.

For this, the three mouse helpers move from `EditMouseTest` into the shared fixture. Nothing else remains in that class, so it can become an alias of `EditWidgetFixture`, in the same way as `EditListenerTest`. The tests that already call `Down`, `Drag` and `Up` still find them with the same coordinates and default click code.

The two `kNamed` tables in `Key` and `Code` become one table next to the modifier codes, which also holds the character each key types. Enter and Back keep their characters 13 and 8, and the other named keys type none. One side effect is that a modifier with Enter is now understood, where the old `Code` refused it. As before, a named key under a modifier is sent without a character.

`Key` then has only well-defined outcomes. A single character is typed, a known name is pressed, `C+` with a letter sends its control character, and `S+` or `C+` with a known name holds the modifier. Anything else records a failure containing the step and sends nothing. For `Bakc` on `ab|`, the new lines report `no key Bakc` and the state stays `ab|`. An unknown mouse action is reported as well, and a missing position makes `std::stoi` throw, which the test framework also counts as a failure.

The positions in the new rows follow from the font's 4-pixel characters and the five-pixel lean of the boundaries. Index k is reached at x = 4k + 3 for k from 1 on, so 7 gives 1, 11 gives 2 and 19 gives 4. Take `abcdef|` with `Down@7`, `Drag@19`, `Up@19` and `x`. The drag leaves `a^bcd|ef`, and typing replaces the selection, so the row expects `ax|ef`. In the present script code, `Down@7` would simply type a D.

A second useful example is cut and paste through a click. After the same drag, `C+x` leaves `a|ef` with `bcd` on the clipboard, `Click@0` moves the cursor to the front, and `C+v` gives `bcd|aef`. The remaining rows cover a backward drag, a drag that crosses its own start, one that runs past the text, Shift+Right after a click and after a drag, a double-clicked word, a fresh undo step after a click, and a password field, where dragging over two characters copies two stars.

The script loop also gains a check on the listener. The listener is meant to hear the resulting text after every key the field acts on, yet the scripts compare only the final state and the clipboard. Now, whenever a step changes `mText`, at least one new report must have arrived during that step and the last one must equal the new text. I compare the last report and not the number of reports, because one step may cause several: the Ctrl key-down can report the unchanged text before the control character arrives.

A separate listener test pins down the boundary between the mouse and the veto. With `allowChanges` false, dragging still selects `a^bcd|ef`, and neither `askedKeys` nor `changes` receives anything. The keys `x`, `Back` and `C+x` must then each put that mouse-made selection back. This matches the listener's contract, which speaks of keys only.

The strictness of the step names needs a test of its own, because otherwise a later simplification could quietly bring the fall-through back. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a recorded failure and checks its text. With it I check a misspelt key, an unknown prefix, Ctrl with a digit and a misspelt mouse action, and then that the text is unchanged and no key was asked for.

@@ -1,6 +1,8 @@
 // The edit field driven through the widget manager as the keyboard and mouse drive it.
 // States are written as text with "|" at the cursor and "^" at the selection anchor, so
-// "ab^cd|ef" is abcdef with cd selected from left to right.
+// "ab^cd|ef" is abcdef with cd selected from left to right. Scripts are lists of steps: keys by
+// name or character ("Left", "S+Right", "C+c", "a") and the left mouse button at an x position of
+// the field ("Down@7", "Drag@19", "Up@19", "Click@11", "Double@36").
 #include "WidgetTestFixture.h"
 
 #include "support/FixedMetricFont.h"
@@ -8,6 +10,7 @@
 #include "widgets/EditWidget.h"
 
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,34 @@
 using Dudi::EditWidget;
 using testing_support::FixedMetricFont;
 
-// The code Held sends as a key-down before the key and a key-up after it when a script key has the
-// "S+" prefix; Key picks kControl for every other prefix letter.
+// The codes Held sends as a key-down before the key and a key-up after it when a script key has the
+// "S+" (kShift) or "C+" (kControl) prefix.
 constexpr int kShift = 16;
 constexpr int kControl = 17;
+
+// A key that scripts call by name, with the character it types when no modifier is held; 0 types
+// none.
+struct NamedKey
+{
+    const char* name;
+    int code;
+    wchar_t character;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Left", 37, 0}, {"Right", 39, 0}, {"Home", 36, 0},  {"End", 35, 0},
+    {"Back", 8, 8},  {"Del", 46, 0},   {"Enter", 13, 13}};
+
+// Null when no key has the name.
+const NamedKey* FindNamedKey(const std::string& name)
+{
+    for (const NamedKey& key : kNamedKeys)
+    {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
 
 // Walks positions 0 to the text length inclusive so a marker after the last character is printed
 // too. At one position the anchor comes before the cursor, so anchor 2 and cursor 2 on "abcd" give
@@ -92,43 +119,64 @@
         manager.KeyUp(modifier);
     }
     // "Left", "Back", "S+Right" (with Shift), "C+c" (with Ctrl: the control character),
-    // or a single character typed.
+    // or a single character typed. Anything else records a failure and sends nothing, so the
+    // script still runs to its end.
     void Key(const std::string& key)
     {
-        static const std::vector<std::pair<std::string, int>> kNamed = {
-            {"Left", 37}, {"Right", 39}, {"Home", 36}, {"End", 35},
-            {"Back", 8},  {"Del", 46},   {"Enter", 13}};
+        if (key.size() == 1)
+            return Press(std::toupper(key[0]), wchar_t(key[0]));
         if (key.size() > 2 && key[1] == '+')
         {
-            const int modifier = key[0] == 'S' ? kShift : kControl;
             const std::string rest = key.substr(2);
-            if (rest.size() == 1 && modifier == kControl)
-                Held(modifier, std::toupper(rest[0]), wchar_t(std::toupper(rest[0]) - 'A' + 1));
-            else
-                Held(modifier, Code(rest), 0);
-            return;
+            const NamedKey* named = FindNamedKey(rest);
+            if (key[0] == 'C' && rest.size() == 1 && std::isalpha(rest[0]))
+                return Held(kControl, std::toupper(rest[0]),
+                            wchar_t(std::toupper(rest[0]) - 'A' + 1));
+            if (named && (key[0] == 'S' || key[0] == 'C'))
+                return Held(key[0] == 'S' ? kShift : kControl, named->code, 0);
         }
-        for (const auto& named : kNamed)
+        else if (const NamedKey* named = FindNamedKey(key))
         {
-            if (named.first == key)
-                return Press(named.second,
-                             named.second == 13 || named.second == 8 ? wchar_t(named.second) : 0);
+            return Press(named->code, named->character);
         }
-        Press(std::toupper(key[0]), wchar_t(key[0]));
-    }
-    // Has no Enter, so a modifier with Enter fails. An unknown name records a failure and returns
-    // 0 so the script still runs to its end.
-    int Code(const std::string& name)
-    {
-        static const std::vector<std::pair<std::string, int>> kNamed = {
-            {"Left", 37}, {"Right", 39}, {"Home", 36}, {"End", 35}, {"Back", 8}, {"Del", 46}};
-        for (const auto& named : kNamed)
+        ADD_FAILURE() << "no key " << key;
+    }
+
+    // The field sits at (10, 10); positions here are in its own coordinates.
+    void Down(int x, int clickCode = 1) { manager.MouseDown(10 + x, 15, clickCode); }
+    void Drag(int x) { manager.MouseMove(10 + x, 15); }
+    void Up(int x, int clickCode = 1) { manager.MouseUp(10 + x, 15, clickCode); }
+    void Click(int x, int clickCode = 1)
+    {
+        Down(x, clickCode);
+        Up(x, clickCode);
+    }
+
+    // A mouse step is an action, '@' and an x position; every other step is a key. A position
+    // that is no number throws, which fails the test.
+    void Step(const std::string& step)
+    {
+        const size_t at = step.find('@');
+        if (at == std::string::npos || at == 0)
+            return Key(step);
+        const std::string action = step.substr(0, at);
+        const int x = std::stoi(step.substr(at + 1));
+        if (action == "Down")
+            Down(x);
+        else if (action == "Drag")
+            Drag(x);
+        else if (action == "Up")
+            Up(x);
+        else if (action == "Click")
+            Click(x);
+        else if (action == "Double")
         {
-            if (named.first == name)
-                return named.second;
+            // The window delivers the first click of a double click as a click of its own.
+            Click(x);
+            Click(x, 2);
         }
-        ADD_FAILURE() << "no key " << name;
-        return 0;
+        else
+            ADD_FAILURE() << "no mouse step " << step;
     }
 
     // The id must be 7, the id the member edit is built with. Each asked key is recorded in order.
@@ -167,13 +215,13 @@
 };
 
 // Scripts are written as positional initialisers, so the member order here is the order of each
-// row in kKeyScripts. A row that stops early expects an empty clipboard before and after, no
-// character limit (-1) and no password character (0).
-struct KeyScript
+// row in kKeyScripts and kMouseScripts. A row that stops early expects an empty clipboard before
+// and after, no character limit (-1) and no password character (0).
+struct EditScript
 {
     const char* name;
     std::string start;
-    std::vector<std::string> keys;
+    std::vector<std::string> steps;
     std::string expected;
     std::string clipboardBefore = "";
     std::string clipboardAfter = "";
@@ -182,28 +230,36 @@
 };
 
 // Makes the test framework print a parameter as its name alone.
-void PrintTo(const KeyScript& script, std::ostream* out)
+void PrintTo(const EditScript& script, std::ostream* out)
 {
     *out << script.name;
 }
 
-class EditKeyScriptTest : public EditWidgetFixture, public testing::WithParamInterface<KeyScript>
+class EditKeyScriptTest : public EditWidgetFixture, public testing::WithParamInterface<EditScript>
 {
 };
 
 TEST_P(EditKeyScriptTest, EndsInTheExpectedState)
 {
-    const KeyScript& script = GetParam();
+    const EditScript& script = GetParam();
     Load(edit, script.start);
     edit.mMaxChars = script.maxChars;
     edit.mPasswordChar = script.passwordChar;
     host.clipboard = script.clipboardBefore;
-    // One line per key with the state after it, printed only when an expectation fails.
+    // One line per step with the state after it, printed only when an expectation fails.
     std::string trace;
-    for (const std::string& key : script.keys)
-    {
-        Key(key);
-        trace += key + " -> " + Describe(edit) + "\n";
+    for (const std::string& step : script.steps)
+    {
+        const std::wstring before = edit.mText;
+        const size_t reports = changes.size();
+        Step(step);
+        trace += step + " -> " + Describe(edit) + "\n";
+        if (edit.mText == before)
+            continue;
+        // A step may report more than once (the modifier is a key too); the last report of a step
+        // that changed the text must be the text it left.
+        ASSERT_GT(changes.size(), reports) << trace;
+        EXPECT_EQ(changes.back(), edit.mText) << trace;
     }
     EXPECT_EQ(Describe(edit), script.expected) << trace;
     EXPECT_EQ(host.clipboard, script.clipboardAfter) << trace;
@@ -214,7 +270,7 @@
 // pasted ones stay ("12 34"). A paste of nothing keeps the text but drops the anchor. A second
 // Ctrl+Z restores what the first undid. Typing c after Left gives "ac|b", whose undo returns to
 // "a|b".
-const KeyScript kKeyScripts[] = {
+const EditScript kKeyScripts[] = {
     {"OnlyLettersAndUnderscoreAreTyped", "|", {"a", "1", " ", "b", "_", "."}, "ab_|"},
     {"TheCharacterLimitDropsTheEnd", "abc|defgh", {"x"}, "abcx|defg", "", "", 8},
     {"TypingReplacesTheSelection", "a^bc|d", {"x"}, "ax|d"},
@@ -251,9 +307,75 @@
 
 // Each case is named after its script's name, so the names must be unique and usable as test
 // names.
-INSTANTIATE_TEST_SUITE_P(Keys, EditKeyScriptTest, testing::ValuesIn(kKeyScripts),
-                         [](const testing::TestParamInfo<KeyScript>& info)
-                         { return std::string(info.param.name); });
+std::string ScriptName(const testing::TestParamInfo<EditScript>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeyScriptTest, testing::ValuesIn(kKeyScripts), ScriptName);
+
+// Selections and cursor positions made with the mouse, then used by keys. With 4-pixel characters
+// x 0 is index 0 and x 4k + 3 is index k from 1 on: 7 is 1, 11 is 2, 15 is 3 and 19 is 4. An x
+// beyond the text is its end.
+const EditScript kMouseScripts[] = {
+    {"DraggingBackSelectsBackwards", "abcdef|", {"Down@19", "Drag@7", "Up@7"}, "a|bcd^ef"},
+    {"ADragMayCrossItsStart", "abcdef|", {"Down@11", "Drag@19", "Drag@7", "Up@7"}, "a|b^cdef"},
+    {"ADragStopsAtTheTextEnd", "abcdef|", {"Down@7", "Drag@150", "Up@150"}, "a^bcdef|"},
+    {"TypingReplacesADraggedSelection", "abcdef|", {"Down@7", "Drag@19", "Up@19", "x"}, "ax|ef"},
+    {"BackspaceRemovesADraggedSelection",
+     "abcdef|",
+     {"Down@7", "Drag@19", "Up@19", "Back"},
+     "a|ef"},
+    {"CopyTakesADraggedSelection",
+     "abcdef|",
+     {"Down@7", "Drag@19", "Up@19", "C+c"},
+     "a^bcd|ef",
+     "old",
+     "bcd"},
+    {"ACutIsPastedAtAClick",
+     "abcdef|",
+     {"Down@7", "Drag@19", "Up@19", "C+x", "Click@0", "C+v"},
+     "bcd|aef",
+     "",
+     "bcd"},
+    {"ShiftRightSelectsFromAClick", "abcdef|", {"Click@7", "S+Right", "S+Right"}, "a^bc|def"},
+    {"ShiftRightExtendsADraggedSelection",
+     "abcdef|",
+     {"Down@7", "Drag@19", "Up@19", "S+Right"},
+     "a^bcde|f"},
+    {"LeftCollapsesADraggedSelection",
+     "abcdef|",
+     {"Down@7", "Drag@19", "Up@19", "Left"},
+     "a|bcdef"},
+    {"ADoubleClickSelectsTheFirstWord", "hello world|", {"Double@11"}, "^hello| world"},
+    {"TypingReplacesADoubleClickedWord", "hello world|", {"Double@36", "x"}, "hello x|"},
+    {"AClickStartsANewUndoStep", "|", {"a", "b", "Click@7", "c", "C+z"}, "a|b"},
+    {"APasswordFieldCopiesDraggedStars",
+     "abc|",
+     {"Down@7", "Drag@15", "Up@15", "C+c"},
+     "a^bc|",
+     "",
+     "**",
+     -1,
+     L'*'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, EditKeyScriptTest, testing::ValuesIn(kMouseScripts), ScriptName);
+
+using EditStepTest = EditWidgetFixture;
+
+// A misspelt step must not turn into some other input: it is named in a failure, and the field
+// hears nothing of it.
+TEST_F(EditStepTest, AnUnknownStepFailsAndSendsNothing)
+{
+    Load(edit, "ab|");
+    EXPECT_NONFATAL_FAILURE(Step("Bakc"), "no key Bakc");
+    EXPECT_NONFATAL_FAILURE(Step("X+Left"), "no key X+Left");
+    EXPECT_NONFATAL_FAILURE(Step("C+1"), "no key C+1");
+    EXPECT_NONFATAL_FAILURE(Step("Clik@7"), "no mouse step Clik@7");
+    EXPECT_EQ(Describe(edit), "ab|");
+    EXPECT_TRUE(askedKeys.empty());
+}
 
 using EditListenerTest = EditWidgetFixture;
 
@@ -268,6 +390,25 @@
     {
         Key(key);
         EXPECT_EQ(Describe(edit), "ab^cd|") << key;
+    }
+    EXPECT_FALSE(changes.empty());
+}
+
+// The listener is asked and told about keys only, so a veto does not keep the mouse from
+// selecting. The keys after it are vetoed and must put the dragged selection back.
+TEST_F(EditListenerTest, AVetoAppliesToKeysAndNotToTheMouse)
+{
+    Load(edit, "abcdef|");
+    allowChanges = false;
+    for (const char* step : {"Down@7", "Drag@19", "Up@19"})
+        Step(step);
+    EXPECT_EQ(Describe(edit), "a^bcd|ef");
+    EXPECT_TRUE(askedKeys.empty());
+    EXPECT_TRUE(changes.empty());
+    for (const char* step : {"x", "Back", "C+x"})
+    {
+        Step(step);
+        EXPECT_EQ(Describe(edit), "a^bcd|ef") << step;
     }
     EXPECT_FALSE(changes.empty());
 }
@@ -353,14 +494,7 @@
     EXPECT_EQ(Describe(edit), "x|");
 }
 
-class EditMouseTest : public EditWidgetFixture
-{
-protected:
-    // The field sits at (10, 10); positions here are in its own coordinates.
-    void Down(int x, int clickCode = 1) { manager.MouseDown(10 + x, 15, clickCode); }
-    void Drag(int x) { manager.MouseMove(10 + x, 15); }
-    void Up(int x, int clickCode = 1) { manager.MouseUp(10 + x, 15, clickCode); }
-};
+using EditMouseTest = EditWidgetFixture;
 
 TEST_F(EditMouseTest, ABoundaryIsPickedFiveBeyondTheMiddleOfItsCharacter)
 {
